The "Supported error codes" window lists every trouble code the workbench knows in one long table, and scrolling is the only way to find one. An installer holding a code, or remembering a few words of its description, needs to narrow the list by typing.

Wanted: a text field above the table that leaves only the codes whose name or description holds all typed words, in any order and letter case, beside a count of shown and total codes. The narrowing must survive a language change. The Find shortcut should reach the field, Escape empty it, and Enter move to the first match.

TFormHelpDTC is a window with one widget in it. Its constructor puts m_grid alone into a QVBoxLayout with zero margins, and RetranslateUi fills one row per entry of SupportedCodes(), with the name in column 0 and the description in column 1. Nothing in these lines reacts to what the user types or hides a row.

That makes the window awkward for its main use. The program knows 51 trouble codes, and the rows are sorted by name. Sorting helps someone who has the full code, but not someone who remembers only that the description mentions a power circuit. That person has to read the second column from top to bottom. A filter over both columns serves both cases.

I want the filter to work on words rather than on one continuous piece of text. The description of P3391 reads "Sensor power circuit range/performance" in the untranslated language. With plain substring matching, "power circuit" would find it but "circuit power" would not, and people rarely remember the exact order. So the text is split at white space, and a row stays when each word occurs in its name or in its description, ignoring case.

Words may also match in different columns. Typing "p33 circuit" keeps P3391, because "p33" is in the name and "circuit" is in the description. Typing "p33 zzz" hides it, because the second word is in neither column. Today neither input has anywhere to go, and the table shows all its rows regardless.

I hide rows instead of rebuilding the table with only the matching codes. The rows already hold the translated texts, so the filter can read the cells and call setRowHidden, and the row count keeps meaning "all supported codes". Anything that reads rowCount() or a cell by its row index gets the same answer as before, whatever the filter holds. A QSortFilterProxyModel would need a QTableView with a separate model, and m_grid is a QTableWidget, so that would mean replacing the member's type for a table this small.

The language change needs care. RetranslateUi replaces the items in place, and a row's hidden state belongs to the vertical header, not to the item. Without further work, a row hidden because its old description did not match would stay hidden even if the new description does, and the reverse could happen as well. RetranslateUi therefore has to apply the filter again after the loop that fills the rows. The same call also sets the count when the constructor runs RetranslateUi for the first time, so no separate initial call is needed.

The class has no member for the new field or for the count label, and I want to keep the change inside this source file. Both widgets get object names, and RetranslateUi looks them up with findChild, which is how TTimeOnGasLabels already reaches its labels in the main window. Here the lookup cannot fail, since the constructor creates both as children of the window before it calls RetranslateUi. The signal handlers in the constructor capture the local pointers directly.

The field must be usable without adding source strings that the translations do not hold yet. The two column headings already say what can be typed, so the placeholder and the accessible name are "DTC, Description", built from the same two tr() calls that word the header. The count is written as "3 / 51", which needs no words. Both follow the language, because RetranslateUi sets the placeholder and applies the filter again.

For the signal I take textChanged and not textEdited. The upper-casing of the VIN uses textEdited because it must not react to its own setText, but this handler never writes to the field, so it cannot trigger itself. It does have to react to clear(), which Escape uses, and clear() does not emit textEdited. With textEdited, Escape would empty the field and leave the rows hidden.

The keyboard handling is small but makes the window quick to use. QKeySequence::Find focuses the field and selects its text, so the next typing replaces the old filter. Escape is a shortcut with Qt::WidgetShortcut context on the field itself, so it empties the filter only while the field has the focus and does not take the key from the table. Return goes to the first row that is not hidden and gives the table the focus. When no row matches, Return does nothing, so the cursor stays in the field where the text can be corrected. Creating the field before the grid also puts it first in the tab order.

One detail of the table itself matters: the current cell can end up in a row that has just been hidden. Arrow keys would then start from a place the user cannot see, and copying would take a text that is not on screen. After hiding, I check whether the current row is hidden and, if so, clear the selection and set the current cell to -1, -1. If the current row still matches, it is left alone, so narrowing around a selected code does not lose it.

The empty cases follow from the word list. An empty field, or one that holds only blanks, gives no words, and a row with no words to satisfy matches, so all rows are shown and the count reads "51 / 51". For text that nothing matches, the table shows only its header and the count reads "0 / 51", which tells the user that the filter hides the codes and not that the list failed to load.

The layout stays close to the present one. The outer margins remain zero so that the table still reaches the window's edges, and the new line above it gets small margins of its own. The column widths and the size of 830 by 520 do not change, so the table only loses the height of one edit line. The table gets stretch 1, so a taller window gives its extra height to the rows.

A test should find the field by its object name, enter "circuit power", and check that the row of P3391 is not hidden while a row lacking one of the words is, with rowCount() unchanged and the count label agreeing with the rows that are not hidden. It should enter lower-case "p3391" and a field of blanks, and empty the field again to see all rows return. The most valuable case sets a filter, switches the language, and checks every row's hidden state against its new texts, because that is the behaviour a later change to RetranslateUi could most easily break.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,6 +52,49 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(11);
     return font;
+}
+
+// Whether each word occurs in the row's code or in its description, in any order and whatever the
+// letter case. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column)
+            found = grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the supported codes that do not match the typed text and words the count as
+// "shown / all". The rows stay in the table, so its row count is always that of all the codes.
+void FilterCodes(QTableWidget* grid, const QString& text, QLabel* count) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(*grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A current cell that is no longer seen would still be where the arrow keys start from.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Moves the keyboard to the first row that the filter shows; with none shown it stays where it is.
+void GoToFirstMatch(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -473,6 +517,12 @@
 
 TFormHelpDTC::TFormHelpDTC(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FormHelpDTC"));
+    // Made before the grid, so the filter comes first in the tab order. RetranslateUi finds both
+    // widgets by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditDTCFilter"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelDTCCount"));
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("GridDTC"));
     // Two read-only columns without row numbers; row height is the font height plus 6. The column
@@ -485,7 +535,27 @@
     m_grid->setColumnWidth(1, 730);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(4, 4, 4, 0);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(count);
+    layout->addLayout(filterLayout);
+    layout->addWidget(m_grid, 1);
+
+    // textChanged, not textEdited: emptying the filter with Escape must show the rows again too.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { FilterCodes(m_grid, text, count); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(m_grid); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Escape belongs to the filter only while the filter has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+
     RetranslateUi();
     resize(830, 520);
 }
@@ -493,7 +563,12 @@
 void TFormHelpDTC::RetranslateUi() {
     setWindowTitle(tr("Supported error codes"));
     m_grid->setAccessibleName(windowTitle());
-    m_grid->setHorizontalHeaderLabels({tr("DTC"), tr("Description")});
+    const QStringList headings{tr("DTC"), tr("Description")};
+    m_grid->setHorizontalHeaderLabels(headings);
+    // The filter is named after the two columns it searches.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("EditDTCFilter"));
+    filter->setPlaceholderText(headings.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
     // The table is refilled from SupportedCodes on each call, so the descriptions follow the
     // current language. setRowCount resizes the table, and setItem replaces the items of the
     // previous filling.
@@ -503,6 +578,8 @@
         m_grid->setItem(row, 0, new QTableWidgetItem(codes[row].Name));
         m_grid->setItem(row, 1, new QTableWidgetItem(codes[row].Description));
     }
+    // A hidden row stays hidden when its items are replaced: match the new texts again.
+    FilterCodes(m_grid, filter->text(), findChild<QLabel*>(QStringLiteral("LabelDTCCount")));
 }
 
 void TFormHelpDTC::changeEvent(QEvent* event) {
